The forms test promises that a form's script may hide, close or delete the form, yet no pass closes it. Cover closing too, and check whether the script itself hid the form, so a break in that promised behaviour does not go unnoticed.

The test is named FormsAreScriptedByNameAndMayHideCloseOrDeleteThemselves, but its End enum has just Nothing, Hide and Delete. No script in the loop calls close(), so the test would pass even if showModal mishandled a form that closes itself. The interface of ScriptedDialogs does promise that a form script may hide, close or delete the form, so the hole is in the test and not in the double.

I want a fourth pass in the same loop instead of a separate test. The setup, the QPointer and the checks after showModal already apply to closing as they stand. The form is a plain QWidget without WA_DeleteOnClose, so close() hides it and leaves the object alive. The pointer must therefore stay non-null, and the existing cleanup branch deletes the form. Renaming the test to drop the word Close would only hide the gap.

There is a second weakness. After showModal the form must be hidden in any case, so EXPECT_FALSE(guard->isVisible()) cannot show whether the script's own call had any effect. I record the visibility at the end of the script in hiddenByScript, reading it through guard because w dangles after the Delete pass. For End::Nothing the value must be false, which shows that the hiding happens after the script. For End::Hide and End::Close it must be true. For End::Delete the pointer is null and the value stays false.

The extra pass also shifts the records. Today three passes plus the FrmEnviar form give four records, with FrmEnviar at shown[3]. With End::Close there are five and FrmEnviar moves to shown[4], so the size check, that index and the counts in the comment have to follow. The first record still comes from the End::Nothing pass, so its title check on "Fecha" stays valid.

@@ -231,27 +231,33 @@
     EXPECT_TRUE(own.failures[0].contains(QStringLiteral("unexpected print dialog")));
 }
 
-// Forms are matched by object name. In each of the three passes the form must be visible while its
-// script runs, and afterwards it must be hidden unless the script deleted it. With the FrmEnviar
-// form this makes four records; the first one keeps the form's window title.
+// Forms are matched by object name. In each of the four passes the form must be visible when its
+// script starts, and afterwards it must be hidden unless the script deleted it. Hiding and closing
+// must take effect within the script itself. With the FrmEnviar form this makes five records; the
+// first one keeps the form's window title.
 TEST(ScriptedDialogs, FormsAreScriptedByNameAndMayHideCloseOrDeleteThemselves)
 {
-    enum class End { Nothing, Hide, Delete };
-    for (const End end : { End::Nothing, End::Hide, End::Delete }) {
+    enum class End { Nothing, Hide, Close, Delete };
+    for (const End end : { End::Nothing, End::Hide, End::Close, End::Delete }) {
         auto *form = new QWidget;
         form->setObjectName(QStringLiteral("frmElegirFecha"));
         form->setWindowTitle(QStringLiteral("Fecha"));
         QPointer<QWidget> guard(form);
         bool visibleInScript = false;
+        bool hiddenByScript = false;
         testsupport::dialogs().expectForm(QStringLiteral("frmElegirFecha"), [&](QWidget *w) {
             visibleInScript = w == form && w->isVisible();
             if (end == End::Hide)
                 w->hide();
+            else if (end == End::Close)
+                w->close();
             else if (end == End::Delete)
                 delete w;
+            hiddenByScript = guard && !guard->isVisible();
         });
         ui::dialogs().showModal(form);
         EXPECT_TRUE(visibleInScript);
+        EXPECT_EQ(hiddenByScript, end == End::Hide || end == End::Close);
         EXPECT_EQ(guard.isNull(), end == End::Delete);
         if (guard) {
             EXPECT_FALSE(guard->isVisible()); // hidden once the script is done
@@ -264,9 +270,9 @@
     testsupport::dialogs().expectForm(QStringLiteral("FrmEnviar"), {});
     ui::dialogs().showModal(&other, QStringLiteral("FrmEnviar"));
     const auto &shown = testsupport::dialogs().shown();
-    ASSERT_EQ(shown.size(), 4);
+    ASSERT_EQ(shown.size(), 5);
     EXPECT_EQ(shown[0].title, QStringLiteral("Fecha"));
-    EXPECT_EQ(shown[3].text, QStringLiteral("FrmEnviar"));
+    EXPECT_EQ(shown[4].text, QStringLiteral("FrmEnviar"));
 }
 
 // The expectation for the box is queued after the form's. The MsgBox inside the form's script
